Remove the duplication from the board start-up's clock code. It carries its own copies of the register accessor and of the RCC_APB1ENR address, although the drivers' shared register header already provides both. The three busy-waits in clock_init each spell out the same loop, and the test for a board without a crystal is written out as a comparison with zero in each place that needs it. Each fact should be stated once, so that a later change cannot leave two places disagreeing. The register accesses, their order and the reported bus clocks must stay as they are.

The clock setup repeats three kinds of thing. It defines its own `reg`, which turns an address into a volatile reference, and its own `RCC_APB1ENR`, while `platform/mcu/target/registers.h` declares an identical accessor and the same address, 0x40023840, in `mcu::target`. It writes the same polling loop for the crystal, for the PLL and for the clock switch. It also compares `hwdef::OSCILLATOR_HZ` with zero in both static assertions, in `clock_init` and in `bus_clocks`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The crystal test is the most delicate case: `clock_init` uses it to decide whether the PLL is started, and `bus_clocks` uses it to decide which frequencies are reported. The drivers derive baud rates and timer frequencies from those values, so if the two tests ever drifted apart, the firmware would run with wrong timing and nothing would fail at compile time.

For the accessor and the address I use using-declarations inside the anonymous namespace instead of qualifying every call. The call sites keep their short form, and unqualified lookup finds the names where it found the local definitions. I import just these two names and not the whole of `mcu::target`, because that namespace also has a `bus_clocks`, and a using-directive would make it compete with the local function of the same name.

For the waits I add `wait_for`, which takes an address, a mask and the expected value. A helper that sets an enable bit and then waits for a ready bit would fit the crystal and the PLL, but not the clock switch, where a two-bit field must reach a particular value. The three-argument form covers all three loops, at the price of naming the ready bit twice in the two simpler calls. The writes to `RCC_CR`, `RCC_PLLCFGR` and `RCC_CFGR` stay in `clock_init`, where their sequence can still be read from top to bottom.

The ready loops change their comparison from "masked value is zero" to "masked value differs from the mask", which is equivalent only for a single-bit mask. `RCC_CR_HSERDY` is `1u << 17`, and the PLL ready flag is likewise one bit in the hardware. If `RCC_CR` reads 0x00010083, the masked value is 0, so both forms keep waiting. If it reads 0x00030083, the masked value is 0x20000, so both forms leave the loop. The helper reads the register through the volatile reference on every pass, as the open-coded loops do, and it still has no time-out, so a dead crystal holds the reset code exactly as it does now.

The crystal test becomes the constant `HAS_CRYSTAL`, placed ahead of the static assertions so that they can use it as well. The sense is inverted, so each use negates it: `!HAS_CRYSTAL` is true exactly when `hwdef::OSCILLATOR_HZ` is 0. On a board without a crystal the assertions still pass without regard to the PLL values, and `clock_init` still returns before it touches the power or PLL registers.

In `bus_clocks` I also give the core clock a local name, since the long constant appears eight times in two return statements. With an 8 MHz crystal and a 168 MHz core clock, both versions report 42 MHz and 84 MHz for the two buses, and 84 MHz and 168 MHz for their timers. With no crystal and a 16 MHz core clock, both report 16 MHz four times. The function stays `constexpr`, and the order of the fields does not change.

No interface changes, so no other source has to follow. The useful checks are a build for one board with a crystal and one without, since they take different branches of the assertions and of both functions. Where the register accesses can be simulated, a test should pin down the order of the writes, that each wait ends only once its masked bits match, and the four reported clocks for both kinds of board.

@@ -28,9 +28,14 @@
 
 namespace {
 
-volatile uint32_t &reg(uint32_t address)
+using mcu::target::RCC_APB1ENR;
+using mcu::target::reg;
+
+// Waits until the bits of `mask` in the register read as `value`.
+void wait_for(uint32_t address, uint32_t mask, uint32_t value)
 {
-    return *reinterpret_cast<volatile uint32_t *>(address);
+    while ((reg(address) & mask) != value) {
+    }
 }
 
 constexpr uint32_t SCB_VTOR = 0xE000ED08u;
@@ -40,7 +45,6 @@
 constexpr uint32_t RCC_CR = 0x40023800u;
 constexpr uint32_t RCC_PLLCFGR = 0x40023804u;
 constexpr uint32_t RCC_CFGR = 0x40023808u;
-constexpr uint32_t RCC_APB1ENR = 0x40023840u;
 constexpr uint32_t RCC_CR_HSEON = 1u << 16;
 constexpr uint32_t RCC_CR_HSERDY = 1u << 17;
 constexpr uint32_t RCC_CR_PLLON = 1u << 24;
@@ -65,8 +69,11 @@
 constexpr uint32_t PLL_M = hwdef::OSCILLATOR_HZ / 1000000u;
 constexpr uint32_t PLL_N = 2u * hwdef::SYSTEM_CLOCK_HZ / 1000000u;
 constexpr uint32_t PLL_Q = 2u * hwdef::SYSTEM_CLOCK_HZ / 48000000u;
-static_assert(hwdef::OSCILLATOR_HZ == 0 || (PLL_M >= 2 && PLL_M <= 63), "crystal outside the PLL's range");
-static_assert(hwdef::OSCILLATOR_HZ == 0 || (PLL_N >= 192 && PLL_N <= 432 && 2u * hwdef::SYSTEM_CLOCK_HZ == 48000000u * PLL_Q),
+// Without a crystal the PLL stays off and the internal oscillator clocks the core; the
+// PLL's factors then mean nothing.
+constexpr bool HAS_CRYSTAL = hwdef::OSCILLATOR_HZ != 0;
+static_assert(!HAS_CRYSTAL || (PLL_M >= 2 && PLL_M <= 63), "crystal outside the PLL's range");
+static_assert(!HAS_CRYSTAL || (PLL_N >= 192 && PLL_N <= 432 && 2u * hwdef::SYSTEM_CLOCK_HZ == 48000000u * PLL_Q),
               "core clock the PLL cannot make with a 48 MHz USB clock");
 // Flash wait states at 2.7-3.6 V: one per 30 MHz of core clock.
 constexpr uint32_t FLASH_WAIT_STATES = (hwdef::SYSTEM_CLOCK_HZ - 1) / 30000000u;
@@ -77,32 +84,29 @@
 {
     reg(FLASH_ACR) = (reg(FLASH_ACR) & ~FLASH_ACR_LATENCY_MASK) | FLASH_WAIT_STATES | FLASH_ACR_PRFTEN |
                      FLASH_ACR_ICEN | FLASH_ACR_DCEN;
-    if (hwdef::OSCILLATOR_HZ == 0) {
+    if (!HAS_CRYSTAL) {
         return;
     }
     reg(RCC_APB1ENR) |= RCC_APB1ENR_PWREN;
     reg(PWR_CR) |= PWR_CR_VOS_SCALE1;
     reg(RCC_CR) |= RCC_CR_HSEON;
-    while ((reg(RCC_CR) & RCC_CR_HSERDY) == 0) {
-    }
+    wait_for(RCC_CR, RCC_CR_HSERDY, RCC_CR_HSERDY);
     reg(RCC_PLLCFGR) = PLL_M | (PLL_N << 6) | (0u << 16) | RCC_PLLCFGR_SRC_HSE | (PLL_Q << 24);
     reg(RCC_CR) |= RCC_CR_PLLON;
-    while ((reg(RCC_CR) & RCC_CR_PLLRDY) == 0) {
-    }
+    wait_for(RCC_CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
     reg(RCC_CFGR) = RCC_CFGR_PPRE1_DIV4 | RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_SW_PLL;
-    while ((reg(RCC_CFGR) & RCC_CFGR_SWS_MASK) != RCC_CFGR_SWS_PLL) {
-    }
+    wait_for(RCC_CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_PLL);
 }
 
 // The bus clocks: without the PLL every divider stays at 1; the timers on a divided
 // bus run at twice its clock.
 constexpr mcu::target::BusClocks bus_clocks()
 {
-    if (hwdef::OSCILLATOR_HZ == 0) {
-        return {hwdef::SYSTEM_CLOCK_HZ, hwdef::SYSTEM_CLOCK_HZ, hwdef::SYSTEM_CLOCK_HZ, hwdef::SYSTEM_CLOCK_HZ};
+    constexpr uint32_t core_hz = hwdef::SYSTEM_CLOCK_HZ;
+    if (!HAS_CRYSTAL) {
+        return {core_hz, core_hz, core_hz, core_hz};
     }
-    return {hwdef::SYSTEM_CLOCK_HZ / 4, hwdef::SYSTEM_CLOCK_HZ / 2, hwdef::SYSTEM_CLOCK_HZ / 2,
-            hwdef::SYSTEM_CLOCK_HZ};
+    return {core_hz / 4, core_hz / 2, core_hz / 2, core_hz};
 }
 
 void fill(uint32_t *from, uint32_t *to, uint32_t value)
